The order of the summary table's fixed columns is written out twice: once in the list of captions and once in the code that fills a document's row. Only a comment asks that the two agree. A column added or moved on one side alone still compiles and puts values under the wrong header, which is hard to notice among 39 columns of similar amounts and dates. Make each fixed column's captions and its cell a single definition, and have the build reject a column without a cell or a wrong number of columns. Headers, cells and their order must stay as they are.

The summary table has 39 fixed columns after the row number, and their order is stated in two places. `ColumnasDeResumen` lists the captions, and `FilaResumen` writes the cells in one long chain of `<<` operators. The comment above the caption list calls this order a contract with `FilaResumen` and says that a column moved in one must be moved in the other. Nothing in the code enforces that contract.

The two sides are also hard to compare by eye. The captions stand one per line, while the cells run several to a line, broken wherever the line is full. To find the cell for the caption `Descuento`, I have to count to the twentieth caption and then count to the twentieth value after the row number. The two sequences do agree today, so there is no wrong output to fix. The weakness is that the next change to the columns can easily break the agreement.

Swapping two captions shows how quiet the failure is. Suppose someone exchanges the `Descuento` and `Total` lines in the caption list only, and a receipt has `Descuento` "100.00" and `Total` "1500.00". The row still holds "100.00" and then "1500.00", so the table shows 1500.00 as the discount and 100.00 as the total. The code compiles, both sides still have 39 entries, and both values look plausible.

Adding a caption on one side only goes wrong in another way. With a new caption right after `UUID` and no new cell, the stamp date appears under the new header and every later value sits one column too far to the left. `FilaResumen` uses `ColumnasResumen` only to reserve space, so the constant does not catch the difference either.

The remedy is to describe a fixed column once, with its captions and the source of its cell together. I introduce a small struct, `ColumnaFija`, that holds a `ColumnaTabla` and the origin of the cell, and a function, `TablaFija`, that returns the 39 of them in table order. `ColumnasDeResumen` then takes the captions from that table, and `FilaResumen` takes the cells from it. Moving a row in the table moves the header and the value together.

For 37 of the 39 columns the cell is a `QString` field of the record, copied as it stands, so a pointer to member says exactly what is needed. The fields are declared in `CamposDocumento`, the base of `DatosCfdi`, and a pointer to a base member converts implicitly to `QString DatosCfdi::*`. I could give each column a lambda instead, but that would mean 37 lambdas that only return a field, and the one thing that matters in each row would be harder to see.

The other two columns are computed. The certificate number gets a "C" in front, and the subcontracting cell comes from `RfcLabora`. For these the struct accepts a plain function that takes the record and returns the text. `RfcLabora` already has that signature and is declared in the header, so the table can refer to it directly even though its body comes later. The certificate needs a helper of its own, `certificadoConC`, which keeps the present expression.

I give `ColumnaFija` two constructors, one for a field and one for a function, rather than leaving it an aggregate with two optional pointers. An aggregate would accept a row with captions alone, and `celda` would then dereference a null member pointer at run time. With the constructors a row without a source does not compile, and no row can name both sources. The constructors move the captions into place, so the file now includes `<utility>`.

The number of columns can be checked by the compiler as well. `TablaFija` returns a reference to an array of `ColumnasResumen - 1` elements, while the local array takes its size from its initializers. If the two sizes differ in either direction, the reference does not bind and the build stops at the `return`. A `std::array` of the fixed size would reject too many rows, but the type would be more awkward to initialise. A `std::vector` would check nothing. Whoever adds a column therefore has to raise `ColumnasResumen` in the header too, which is what I want, because the constant is public and other code probably sizes things by it.

I also consider putting the cell source into `ColumnaTabla` itself. That type is declared in the header and also describes the expanded table's columns, whose cells probably do not all come from the record's plain text fields. Widening it would push the question into another table and change a public type. A private struct that contains a `ColumnaTabla` leaves `ColumnasDeResumen`, `FilaResumen` and their signatures alone, so callers such as the grid and the CSV command compile as before.

The captions must survive the new path exactly, including the difference between a workbook caption that is absent and one that is present. A row such as `CURP` gives only the screen text, so its `libro` keeps the default null `QString`. Moving and then copying the `ColumnaTabla` keeps that null state, so the screen caption still serves as the workbook caption. The vector returned by `ColumnasDeResumen` is still a function-local static, built on the first call, and returning a reference to it works as it does now.

One ordinary row can be followed through both versions. Take `numero` 7, `UUID` "A1", an empty `NumCertificado` and `NumEmpleado` "55". Today `FilaResumen` gives "7" in column 0, "A1" in column 1, "C" in column 6 and "55" in column 7. With the table, column 0 is still `QString::number(numero)`, the first entry copies `UUID`, the sixth calls `certificadoConC`, which returns "C", and the seventh copies `NumEmpleado`. The row has 40 cells in both cases.

There are two limits to keep in mind. The compiler cannot tell whether a row pairs a caption with the right field, for example `Tot_Per_Gr` with `&DatosCfdi::Tot_Per_Ex`. Such a slip is at least visible on a single line now. Also, the workbook export takes its captions from `ColumnasDeResumen` but calls `RfcLabora` itself, so it probably writes its cells in a sequence of its own. That sequence still has to be checked whenever a column moves, and I do not claim that this change covers it.

A test should fill each of the record's text fields used here with a distinct value, call `FilaResumen`, and compare each cell with the value expected under the caption at the same index of `EncabezadosResumen`. That pins the pairing, which the compiler cannot check. It should also include the empty certificate that gives "C", a record without subcontracting entries that gives an empty cell, and the equality of the header count, the row length and `ColumnasResumen`. The existing expectations on headers and rows should hold unchanged, because no text, value or position changes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the captions and cells of the summary table: fixed columns with one receipt's own
- * fields, and further columns for the concepts found in a Sum. ColumnasDeSuma chooses those
+ * fields, and further columns for the concepts found in a Sum. TablaFija lists the fixed columns
+ * once, each with its captions and the source of its cell. ColumnasDeSuma chooses the
  * concept columns once from the totals record, and CeldasPorTipo then fills them for a given
  * record through ImportesPorTipo. Both sides go through perceptions first and deductions second,
  * and that shared order is what keeps an amount under its header. EncabezadosDe serves the
@@ -13,53 +14,99 @@
 #include "shell/Ayudas.h"
 #include "shell/Catalogos.h"
 
-// The order here is the contract with FilaResumen, which writes its 39 cells after the row number
-// in the same sequence. A column added or moved in one must be added or moved in the other.
-const std::vector<ColumnaTabla> &ColumnasDeResumen()
+#include <utility>
+
+namespace {
+
+// One fixed column: its captions and the source of its cell, which is either a text field of the
+// record, copied as it stands, or a function of the record. There is a constructor for each source
+// and none without one, so a column that has captions but no cell does not compile.
+struct ColumnaFija
+{
+    ColumnaTabla titulos;
+    QString DatosCfdi::*campo = nullptr;
+    QString (*calcula)(const DatosCfdi &) = nullptr;
+
+    ColumnaFija(ColumnaTabla t, QString DatosCfdi::*c) : titulos(std::move(t)), campo(c) {}
+    ColumnaFija(ColumnaTabla t, QString (*f)(const DatosCfdi &)) : titulos(std::move(t)), calcula(f) {}
+
+    QString celda(const DatosCfdi &d) const { return calcula ? calcula(d) : d.*campo; }
+};
+
+// The certificate number gets a "C" in front, even when it is empty.
+QString certificadoConC(const DatosCfdi &d)
+{
+    return QLatin1Char('C') + d.NumCertificado;
+}
+
+// Every fixed column but column 0, the row number.
+using ColumnasFijas = ColumnaFija[ColumnasResumen - 1];
+
+// The one place that states the order of the fixed columns: headers and cells are both taken from
+// here. The array takes its size from its rows, and the reference returned binds only to one of
+// ColumnasResumen - 1, so a row too many or too few does not compile.
+const ColumnasFijas &TablaFija()
 {
     // The workbook writes blanks for the underscores of the first 27 and has
     // a few names of its own.
-    static const std::vector<ColumnaTabla> c = {
-        {QStringLiteral("UUID")},
-        {QStringLiteral("Fecha_Timbrado"), QStringLiteral("Fecha Timbrado")},
-        {QStringLiteral("RFC_Emisor"), QStringLiteral("RFC Emisor")},
-        {QStringLiteral("RFC_Receptor"), QStringLiteral("RFC Receptor")},
-        {QStringLiteral("Fecha_XML"), QStringLiteral("Fecha XML")},
-        {QStringLiteral("NumCertificado")},
-        {QStringLiteral("NumEmpleado")},
-        {QStringLiteral("CURP")},
-        {QStringLiteral("Fecha_Pago"), QStringLiteral("Fecha Pago")},
-        {QStringLiteral("Fecha_Inicio"), QStringLiteral("Fecha Inicio")},
-        {QStringLiteral("Fecha_Fin"), QStringLiteral("Fecha Fin")},
-        {QStringLiteral("Dias_pagados"), QStringLiteral("Dias Pagados")},
-        {QStringLiteral("Periodicidad")},
-        {QStringLiteral("Nombre")},
-        {QStringLiteral("Tot_Per_Gr"), QStringLiteral("Tot Per Gr")},
-        {QStringLiteral("Tot_Per_Ex"), QStringLiteral("Tot Per Ex")},
-        {QStringLiteral("Tot_Ded_Gr"), QStringLiteral("Tot Ded Gr")},
-        {QStringLiteral("Tot_Ded_Ex"), QStringLiteral("Tot Ded Ex")},
-        {QStringLiteral("Subtotal"), QStringLiteral("SubTotal")},
-        {QStringLiteral("Descuento")},
-        {QStringLiteral("Total")},
-        {QStringLiteral("Impuestos_Transladados"), QStringLiteral("Impuestos Transladados")},
-        {QStringLiteral("Impuestos_Retenidos"), QStringLiteral("Impuestos Retenidos")},
-        {QStringLiteral("Otros_Pagos"), QStringLiteral("Otros Pagos")},
-        {QStringLiteral("Version")},
-        {QStringLiteral("RFC_Labora"), QStringLiteral("RFC Labora")},
-        {QStringLiteral("CFDI Relacionado")},
-        {QStringLiteral("Depto"), QStringLiteral("Departamento")},
-        {QStringLiteral("Puesto")},
-        {QStringLiteral("RiesgoPuesto")},
-        {QStringLiteral("SalarioBaseCotApor")},
-        {QStringLiteral("SalarioDiarioIntegrado")},
-        {QStringLiteral("ClaveEntFed"), QStringLiteral("ClaveFedEnt")},
-        {QStringLiteral("NumeroSeguridadSocial")},
-        {QStringLiteral("FechaInicioRelLaboral")},
-        {QStringLiteral("TipoContrato")},
-        {QStringLiteral("Sindicalizado")},
-        {QStringLiteral("TipoJornada")},
-        {QStringLiteral("RegistroPatronal")},
+    static const ColumnaFija c[] = {
+        {{QStringLiteral("UUID")}, &DatosCfdi::UUID},
+        {{QStringLiteral("Fecha_Timbrado"), QStringLiteral("Fecha Timbrado")}, &DatosCfdi::Fecha_Timbrado},
+        {{QStringLiteral("RFC_Emisor"), QStringLiteral("RFC Emisor")}, &DatosCfdi::RFC_Emisor},
+        {{QStringLiteral("RFC_Receptor"), QStringLiteral("RFC Receptor")}, &DatosCfdi::RFC_Receptor},
+        {{QStringLiteral("Fecha_XML"), QStringLiteral("Fecha XML")}, &DatosCfdi::Fecha_XML},
+        {{QStringLiteral("NumCertificado")}, certificadoConC},
+        {{QStringLiteral("NumEmpleado")}, &DatosCfdi::NumEmpleado},
+        {{QStringLiteral("CURP")}, &DatosCfdi::CURP},
+        {{QStringLiteral("Fecha_Pago"), QStringLiteral("Fecha Pago")}, &DatosCfdi::Fecha_Pago},
+        {{QStringLiteral("Fecha_Inicio"), QStringLiteral("Fecha Inicio")}, &DatosCfdi::Fecha_Inicio},
+        {{QStringLiteral("Fecha_Fin"), QStringLiteral("Fecha Fin")}, &DatosCfdi::Fecha_Fin},
+        {{QStringLiteral("Dias_pagados"), QStringLiteral("Dias Pagados")}, &DatosCfdi::Dias_pagados},
+        {{QStringLiteral("Periodicidad")}, &DatosCfdi::Periodicidad},
+        {{QStringLiteral("Nombre")}, &DatosCfdi::Nombre},
+        {{QStringLiteral("Tot_Per_Gr"), QStringLiteral("Tot Per Gr")}, &DatosCfdi::Tot_Per_Gr},
+        {{QStringLiteral("Tot_Per_Ex"), QStringLiteral("Tot Per Ex")}, &DatosCfdi::Tot_Per_Ex},
+        {{QStringLiteral("Tot_Ded_Gr"), QStringLiteral("Tot Ded Gr")}, &DatosCfdi::Tot_Ded_Gr},
+        {{QStringLiteral("Tot_Ded_Ex"), QStringLiteral("Tot Ded Ex")}, &DatosCfdi::Tot_Ded_Ex},
+        {{QStringLiteral("Subtotal"), QStringLiteral("SubTotal")}, &DatosCfdi::Subtotal},
+        {{QStringLiteral("Descuento")}, &DatosCfdi::Descuento},
+        {{QStringLiteral("Total")}, &DatosCfdi::Total},
+        {{QStringLiteral("Impuestos_Transladados"), QStringLiteral("Impuestos Transladados")},
+         &DatosCfdi::Impuestos_Transladados},
+        {{QStringLiteral("Impuestos_Retenidos"), QStringLiteral("Impuestos Retenidos")},
+         &DatosCfdi::Impuestos_Retenidos},
+        {{QStringLiteral("Otros_Pagos"), QStringLiteral("Otros Pagos")}, &DatosCfdi::Otros_Pagos},
+        {{QStringLiteral("Version")}, &DatosCfdi::Version},
+        {{QStringLiteral("RFC_Labora"), QStringLiteral("RFC Labora")}, RfcLabora},
+        {{QStringLiteral("CFDI Relacionado")}, &DatosCfdi::CFDI_Relacionado},
+        {{QStringLiteral("Depto"), QStringLiteral("Departamento")}, &DatosCfdi::Depto},
+        {{QStringLiteral("Puesto")}, &DatosCfdi::Puesto},
+        {{QStringLiteral("RiesgoPuesto")}, &DatosCfdi::RiesgoPuesto},
+        {{QStringLiteral("SalarioBaseCotApor")}, &DatosCfdi::SalarioBaseCotApor},
+        {{QStringLiteral("SalarioDiarioIntegrado")}, &DatosCfdi::SalarioDiarioIntegrado},
+        {{QStringLiteral("ClaveEntFed"), QStringLiteral("ClaveFedEnt")}, &DatosCfdi::ClaveEntFed},
+        {{QStringLiteral("NumeroSeguridadSocial")}, &DatosCfdi::NumeroSeguridadSocial},
+        {{QStringLiteral("FechaInicioRelLaboral")}, &DatosCfdi::FechaInicioRelLaboral},
+        {{QStringLiteral("TipoContrato")}, &DatosCfdi::TipoContrato},
+        {{QStringLiteral("Sindicalizado")}, &DatosCfdi::Sindicalizado},
+        {{QStringLiteral("TipoJornada")}, &DatosCfdi::TipoJornada},
+        {{QStringLiteral("RegistroPatronal")}, &DatosCfdi::RegistroPatronal},
     };
+    return c;
+}
+
+}  // namespace
+
+// The captions of TablaFija alone, in its order, for the headers on screen and in the workbook.
+const std::vector<ColumnaTabla> &ColumnasDeResumen()
+{
+    static const std::vector<ColumnaTabla> c = [] {
+        std::vector<ColumnaTabla> titulos;
+        titulos.reserve(size_t(ColumnasResumen - 1));
+        for (const ColumnaFija &columna : TablaFija())
+            titulos.push_back(columna.titulos);
+        return titulos;
+    }();
     return c;
 }
 
@@ -100,19 +147,15 @@
     return partes.join(QLatin1Char(','));
 }
 
-// Copies the record's fields as they stand, so the totals shown are those already in the record
-// and nothing is added up here. The certificate number gets a "C" in front, even when it is empty.
+// The row number and then one cell per column of TablaFija, in its order. The totals shown are those
+// already in the record; nothing is added up here.
 QStringList FilaResumen(const DatosCfdi &d, qint64 numero)
 {
     QStringList f;
     f.reserve(ColumnasResumen);
-    f << QString::number(numero) << d.UUID << d.Fecha_Timbrado << d.RFC_Emisor << d.RFC_Receptor << d.Fecha_XML
-      << QLatin1Char('C') + d.NumCertificado << d.NumEmpleado << d.CURP << d.Fecha_Pago << d.Fecha_Inicio << d.Fecha_Fin
-      << d.Dias_pagados << d.Periodicidad << d.Nombre << d.Tot_Per_Gr << d.Tot_Per_Ex << d.Tot_Ded_Gr << d.Tot_Ded_Ex
-      << d.Subtotal << d.Descuento << d.Total << d.Impuestos_Transladados << d.Impuestos_Retenidos << d.Otros_Pagos
-      << d.Version << RfcLabora(d) << d.CFDI_Relacionado << d.Depto << d.Puesto << d.RiesgoPuesto
-      << d.SalarioBaseCotApor << d.SalarioDiarioIntegrado << d.ClaveEntFed << d.NumeroSeguridadSocial
-      << d.FechaInicioRelLaboral << d.TipoContrato << d.Sindicalizado << d.TipoJornada << d.RegistroPatronal;
+    f << QString::number(numero);
+    for (const ColumnaFija &columna : TablaFija())
+        f << columna.celda(d);
     return f;
 }
 
